The template ornament tests run in C major alone, because the shared model always writes that key signature. With 60 as the main key in C major, the neighbours 59 and 62 are the same numbers as the template's placeholder keys, so a mordent check passes even if no key is mapped. Let a scenario choose another major key, with C major still the default. Cover upper and lower neighbours under sharps and flats for a stretched turn, a turn at the song's tempo, and a lower mordent that fits or is squeezed. Existing checks stay unchanged.

The Model constructor calls m.KeySig(0, 0, 0), so a scenario built on it starts in C major. Its comment says that the key signature decides the neighbours, and that in C major the one above 60 is 62. The toolkit's header gives the template keys 59, 60 and 62 the meaning of lower neighbour, main key and upper neighbour in the key in force at start. That promise depends on the key signature, yet the fixture offers no way to vary it.

The weakness is easiest to see in the mordent check. It plays main key 60 and expects 60, 62, 60 for the squeezed phrase. In C major the real neighbours of 60 are 59 and 62, exactly the placeholder numbers. A version of InsertNoteMord that copied the template keys straight into the block would therefore satisfy the same key expectations. The check pins times, gates and created marks well, but says almost nothing about the mapping.

I want the key to be a property of the model, so I give the constructor a sharpsFlats parameter with default 0 and pass it to KeySig. A plain Model declaration still writes the same C major signature, which means existing scenarios keep their setup. The alternative is to add a second KeySig in each new scenario after the model exists. That leaves two signatures at time 0 and makes the result depend on which one wins, which is not what these tests are about. The minor argument stays 0, because major keys are enough to separate the neighbours from the placeholders.

For the stretched path I choose a turn with the template keys 62, 60, 59, 60, since one phrase then exercises both neighbours and the main key. Four combinations are useful. In C major, 64 has 65 above and 62 below. With one sharp, 64 has 66 above and still 62 below, while 67 has 69 above and 66 below. With one flat, 69 has 70 above and 67 below. The sharp shows up once as an upper and once as a lower neighbour, and the flat as an upper one.

Take main key 64 with one sharp as an example. Under the present constructor the signature is C major, so the upper neighbour is 65, and the scenario cannot ask for anything else. With the parameter set to 1 the expected upper neighbour is 66. The template lasts 120 ticks and the length is 240, so notes at 0, 30, 60 and 90 with gate 30 land at 0, 60, 120 and 180 with gate 60. They carry mark 0, as stretched notes do.

The turn at the song's tempo goes through InsertNoteTrill, which is a separate function and probably has its own walk over the template, so it deserves its own check. With main key 67 and one sharp, the four notes should be 69, 67, 66, 67. There is no tempo event in the template, so starts and gates keep their template values and the created mark is 1. I pass no previous or next note and no repeat, which keeps the dropping, extending and cutting rules out of a check that is about keys.

For the mordent I use the template 60, 59, 60 on main key 67 with one sharp and run it at both lengths. At 480 the 90-tick phrase fits, so the keys are 67, 66, 67 and the last note, starting at 60, has gate 420. At 45 everything is halved: starts 0, 15 and 30, gates 15, marks 0. An unmapped copy would give 60, 59, 60, and a mapping that ignored the signature would give 65 in the middle, so both mistakes become visible.

I keep alteration, addUp and addDown at 0 throughout. They adjust the neighbours in some further way, and their exact effect still has to be checked before a test should fix it. The table of keys carries a name for each row, so a failing combination identifies itself in the output. No existing expectation needs to move.

@@ -34,15 +34,16 @@
     return out;
 }
 
-// A C major model with one part block.
+// A major-key model with one part block: C major unless the scenario names another signature
+// (sharps above 0, flats below).
 struct Model {
     WrkModelBuilder m;
     CArticWrkBlk* blk;
-    Model()
+    explicit Model(std::int8_t sharpsFlats = 0)
     {
         // The key signature decides the neighbours: in C major the one above 64 is 65, and the one
-        // above 60 is 62.
-        m.KeySig(0, 0, 0);
+        // above 60 is 62. With one sharp the one above 64 is 66.
+        m.KeySig(0, sharpsFlats, 0);
         blk = m.AddTrk(1)->Get(0);
     }
 };
@@ -82,6 +83,32 @@
     // does not change.
     EXPECT_EQ(U::InsNoteTrill(&refused.m.Wrk(), refused.blk, &t.list, 64, 100, 0, 0, 0, 0, 240, 0, 0, 0, &last), 1);
     EXPECT_EQ(Events(refused.blk).size(), 1u);
+}
+
+TEST(CArticWrkUtilTrillTmpl, StretchedTurnTakesBothNeighboursFromTheKeySignature)
+{
+    struct Case {
+        const char* name;
+        std::int8_t sharpsFlats;
+        std::uint8_t mainKey;
+        int upper, lower;
+    };
+    const Case cases[] = {
+        {"C major on 64", 0, 64, 65, 62},
+        {"one sharp, raised upper neighbour", 1, 64, 66, 62},
+        {"one sharp, raised lower neighbour", 1, 67, 69, 66},
+        {"one flat, lowered upper neighbour", -1, 69, 70, 67},
+    };
+    Tmpl t;
+    t.Note(0, 62, 30).Note(30, 60, 30).Note(60, 59, 30).Note(90, 60, 30);
+    for (const Case& c : cases) {
+        Model md(c.sharpsFlats);
+        CArticWrkEvnt* out = nullptr;
+        EXPECT_EQ(U::InsNoteTrill(&md.m.Wrk(), md.blk, &t.list, c.mainKey, 100, 0, 0, 0, 0, 240, 0, 120, 0, &out), 0)
+            << c.name;
+        const Marked want = {{0, c.upper, 60, 0}, {60, c.mainKey, 60, 0}, {120, c.lower, 60, 0}, {180, c.mainKey, 60, 0}};
+        EXPECT_EQ(MarkedOf(md.blk), want) << c.name;
+    }
 }
 
 TEST(CArticWrkUtilTrillTmpl, FittedTrillRepeatsAndCutsAtTheNoteEnd)
@@ -131,6 +158,19 @@
     }
 }
 
+TEST(CArticWrkUtilTrillTmpl, FittedTurnTakesBothNeighboursFromTheKeySignature)
+{
+    Model md(1);
+    Tmpl t;
+    t.Note(0, 62, 30).Note(30, 60, 30).Note(60, 59, 30).Note(90, 60, 30);
+    CArticWrkEvnt* out = nullptr;
+    // One pass at the template's own speed; with one sharp the one below 67 is 66.
+    EXPECT_EQ(U::InsertNoteTrill(&md.m.Wrk(), md.blk, &t.list, 67, 100, 0, 0, 0, 0, 480, 0, 120, 0, nullptr,
+                                 nullptr, &out),
+              0);
+    EXPECT_EQ(MarkedOf(md.blk), (Marked{{0, 69, 30, 1}, {30, 67, 30, 1}, {60, 66, 30, 1}, {90, 67, 30, 1}}));
+}
+
 TEST(CArticWrkUtilTrillTmpl, FittedTrillFollowsTheTemplateTempoAndBoundsItsCollection)
 {
     {
@@ -187,4 +227,14 @@
     EXPECT_EQ(U::InsertNoteMord(&squeezed.m.Wrk(), squeezed.blk, &t.list, 60, 100, 0, 0, 0, 0, 45, 0, 90), 0);
     EXPECT_EQ(MarkedOf(squeezed.blk), (Marked{{0, 60, 15, 0}, {15, 62, 15, 0}, {30, 60, 15, 0}}));
     EXPECT_EQ(U::InsertNoteMord(&squeezed.m.Wrk(), squeezed.blk, nullptr, 60, 100, 0, 0, 0, 0, 45, 0, 90), 1);
-}
+
+    // A lower mordent on 67 with one sharp: no real key equals its placeholder in the template.
+    Tmpl lower;
+    lower.Note(0, 60, 30).Note(30, 59, 30).Note(60, 60, 30);
+    Model lowerFits(1);
+    EXPECT_EQ(U::InsertNoteMord(&lowerFits.m.Wrk(), lowerFits.blk, &lower.list, 67, 100, 0, 0, 0, 0, 480, 0, 90), 0);
+    EXPECT_EQ(MarkedOf(lowerFits.blk), (Marked{{0, 67, 30, 1}, {30, 66, 30, 1}, {60, 67, 420, 1}}));
+    Model lowerSqueezed(1);
+    EXPECT_EQ(U::InsertNoteMord(&lowerSqueezed.m.Wrk(), lowerSqueezed.blk, &lower.list, 67, 100, 0, 0, 0, 0, 45, 0, 90), 0);
+    EXPECT_EQ(MarkedOf(lowerSqueezed.blk), (Marked{{0, 67, 15, 0}, {15, 66, 15, 0}, {30, 67, 15, 0}}));
+}
